The save dialog can destroy the file that is open. Converting a CSV file to fixed length proposes the open file's own name, and accepting it replaces the CSV with converted lines while the program still treats it as the CSV being edited. Save As can also overwrite a file opened with a read range after another program has changed it, even right after warning against that.

Neither save should be able to do this. Explain the refusal, ask for a name again, and propose a safe name in these cases. A range file that was removed may still be saved again under its name.

Both dialog-driven saves trust whatever name comes back from `ChooseSaveTarget`. `SaveAs` passes `state.DataFileName` as the proposal and goes straight on to `writeAsking` with the answer. `SaveConverted` does the same with `proposed`, which starts as `state.DataFileName` and gets a new extension only when the conversion goes to CSV. Nothing between the dialog and the write asks whether the chosen path is the file that is open.

For the conversion this is harmful by default. Take an open CSV file `/data/a.csv`. `toCsv` is false, so `proposed` stays `/data/a.csv`, and a user who simply confirms the dialog has the CSV replaced by fixed-length lines. The comment at the end of `SaveConverted` says that the file being edited stays the current one. That holds for the state in memory, but the file on disk no longer has the layout that the state describes. The next save in place would turn it back into CSV, and closing the program before that leaves a file that its CSV definition no longer fits.

A read range makes it worse. Only `TargetLayout::Own` writes the rest of a range file around the records, so a converted write over the source drops every line outside the range. `SaveConverted` also leaves `LoadedStamp` alone, so a later save in place sees a stamp that differs from the file and tells the user that the file was changed after it was opened. The program would then be warning about its own write.

`SaveAs` has a narrower problem. `rangeFileUnchanged` exists because writing a range file back puts old surrounding lines around the rows and so undoes another program's work. When it finds a mismatch, it tells the user to save under another name, and `SaveInPlace` then calls `SaveAs`. But `SaveAs` proposes exactly the name that the warning is about and accepts it. A user who starts with `SaveAs` and picks the current name gets no such warning at all, because `SaveAs` makes no stamp comparison of its own.

I want one rule for both commands: choose a target, test it against a reason to refuse, show that reason, and ask again. `chooseAllowedTarget` holds this loop and takes the reason as a `std::function` that returns a text, empty when the target is fine. Cancelling the dialog still yields no target, so the commands leave exactly as they do today. The alternative is to give up after the first refusal, but then the user would have to start the command again only to correct a name.

The check could instead go into `ChooseSaveTarget`, but that function receives only a host and a proposed path, and its header describes it as shared by the save and export commands. It knows nothing of `MainState`, and the two commands refuse for different reasons. Keeping the rule here has one small cost. `ChooseSaveTarget` asks its own question before an existing file is overwritten, so the user may answer yes there and then be refused. With the proposals changed, that happens only when someone deliberately picks the open file.

A refusal is only reasonable if the dialog does not offer the refused name. `copyNameOf` therefore builds a name beside the file with `_copy` before the extension. For `/data/a.csv` the conversion now proposes `/data/a_copy.csv`. If the user types `/data/a.csv` anyway, a warning appears and the dialog returns with the same proposal. A fixed-length `/data/b.dat` is still offered as `/data/b.csv`, since that is not the open file. I keep the extension for the CSV case, because the code gives no hint of a preferred extension for fixed-length files and I do not want to invent one.

Deciding whether a target is the open file needs more than comparing the two paths as typed. `isOpenFile` first compares the `FullPath` of both, which settles relative parts and also works when the file no longer exists. If the paths differ, it asks `std::filesystem::equivalent`, which recognises a link, or a different letter case on a file system that ignores case. I use the overload with a `std::error_code`, so a target that does not exist yet answers false instead of throwing. A fixed-length file named `B.CSV` on such a file system shows why this matters: the proposal `B.csv` is a different path but the same file, and it becomes `B_copy.csv`.

For `SaveAs`, the open file remains a valid target in the normal case, since saving over the current file is legitimate when nobody else has touched it. `holdsOthersWork` combines two conditions: the range file's stamp differs from `LoadedStamp`, and something still exists at the path. The second condition is there for removal. The existing warning covers both changed and removed files, but writing a removed file again under its old name overwrites nothing, so I keep that possible and keep proposing the name.

The stamp test moves into `rangeFileChanged`, so that `rangeFileUnchanged` and the new check cannot drift apart. The warning that `SaveInPlace` shows keeps its text and its condition. The refusal evaluates the stamp after the dialog has closed, so a file changed while the dialog is open is caught as well. A change between that check and the write remains possible, as it already is for `SaveInPlace`, and closing that window would need work in the writer.

I leave files opened without a range out of the `SaveAs` check. The state describes `LoadedStamp` as belonging to a read range, so loading probably does not fill it for a whole file, and comparing against an unset stamp would refuse perfectly good saves. The argument is also weaker there, because no stale surrounding lines are written back. The conversion check does not depend on the stamp, so it applies with and without a range.

Callers keep their signatures. The main window calls all three commands and also uses `SaveInPlace` to settle unsaved changes. There a cancelled dialog still gives false, which should keep the window from closing. One thing does change for a host: after a refusal `ChooseSaveFile` is asked again, so a scripted host in a test has to supply a second answer, either another path or a cancel. The declaration of `SaveAs` says that the current name is proposed, which stays true except when that name would be refused.

Tests should pin down the refusals first. Converting `/data/a.csv` with the answers `/data/a.csv` and then a cancel should show one warning and leave the file's bytes untouched; with a second path as the answer, only that path should be written. A range file changed on disk should be refused under its own name in `SaveAs`, and the other program's bytes should survive. The permitted cases need checks too: `SaveAs` over an unchanged range file, and `SaveAs` under the name of a removed one, should both succeed without a refusal. A relative spelling of the open path should be refused for the conversion just like the full one.

@@ -4,12 +4,20 @@
 #include "core/export/save_target.h"
 #include "core/platform/paths.h"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 
 namespace ranvo {
 namespace {
 
 constexpr std::string_view kSaved = "保存しました";
 constexpr std::string_view kSaveFailed = "保存に失敗しました";
+constexpr std::string_view kCopySuffix = "_copy";
 
 // After a save in the file's own layout the grid's rows stand where the read range stood, so the
 // range follows them: a later save neither repeats nor loses the lines around it.
@@ -18,6 +26,23 @@
     if (range.Enabled) {
         range.To = range.From - 1 + static_cast<int>(state.Grid.Records().size());
     }
+}
+
+// Whether `target` names the file that is open, also under another spelling of its path.
+bool isOpenFile(const MainState& state, const std::filesystem::path& target) {
+    if (FullPath(target) == FullPath(state.DataFileName)) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(target, state.DataFileName, error) && !error;
+}
+
+// The name beside `file` that is proposed when `file` itself must stay as it is.
+std::filesystem::path copyNameOf(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += kCopySuffix;
+    name += file.extension();
+    return file.parent_path() / name;
 }
 
 // Writes the file, asking first when characters of the text have no form in the file's code,
@@ -37,6 +62,27 @@
     return outcome == WriteOutcome::Written;
 }
 
+// Why a save must not go to the chosen file (UTF-8); empty when it may.
+using TargetRefusal = std::function<std::string(const std::filesystem::path& chosen)>;
+
+// Asks for the file to write until one is chosen that is not refused, telling the reason each
+// time; nothing when the user cancels.
+std::optional<std::filesystem::path> chooseAllowedTarget(UiHost& host,
+                                                         const std::filesystem::path& proposed,
+                                                         const TargetRefusal& refusal) {
+    for (;;) {
+        std::optional<std::filesystem::path> target = ChooseSaveTarget(host, proposed);
+        if (!target) {
+            return std::nullopt;
+        }
+        const std::string reason = refusal(*target);
+        if (reason.empty()) {
+            return target;
+        }
+        host.ShowWarning(reason);
+    }
+}
+
 // The file as written is the file as loaded from now on.
 void saved(MainState& state, const std::filesystem::path& target) {
     state.Modified = false;
@@ -51,11 +97,16 @@
     state.DataFileName = FullPath(target);
 }
 
+// Whether a file opened with a read range was changed or removed since it was read or saved.
+bool rangeFileChanged(const MainState& state) {
+    return state.Loaded.Range.Enabled && StampOf(state.DataFileName) != state.LoadedStamp;
+}
+
 // A file opened with a read range is written back around the rows with the rest of it as it was
 // read. When another program has changed or removed the file since, that would silently undo
 // its work: the user is told, and may save under another name instead.
 bool rangeFileUnchanged(const MainState& state, UiHost& host) {
-    if (!state.Loaded.Range.Enabled || StampOf(state.DataFileName) == state.LoadedStamp) {
+    if (!rangeFileChanged(state)) {
         return true;
     }
     host.ShowWarning("読込範囲を指定して開いたファイル\"" + GenericUtf8(state.DataFileName) +
@@ -64,6 +115,31 @@
     return false;
 }
 
+// Whether writing over the open file would undo another program's work. A removed file holds
+// none: it may be written again under its name.
+bool holdsOthersWork(const MainState& state) {
+    return rangeFileChanged(state) && PathExists(state.DataFileName);
+}
+
+std::string refuseSaveAs(const MainState& state, const std::filesystem::path& chosen) {
+    if (!isOpenFile(state, chosen) || !holdsOthersWork(state)) {
+        return {};
+    }
+    return "ファイル\"" + GenericUtf8(chosen) +
+           "\"は、開いた後に変更されているため上書きできません\r\n"
+           "別の名前を指定して下さい";
+}
+
+// The open file keeps its own layout: converted records never take its place.
+std::string refuseConverted(const MainState& state, const std::filesystem::path& chosen) {
+    if (!isOpenFile(state, chosen)) {
+        return {};
+    }
+    return "開いているファイル\"" + GenericUtf8(chosen) +
+           "\"に、変換した内容を上書きすることはできません\r\n"
+           "別の名前を指定して下さい";
+}
+
 } // namespace
 
 bool SaveInPlace(MainState& state, UiHost& host) {
@@ -87,7 +163,9 @@
     if (state.DataFileName.empty()) {
         return false;
     }
-    const std::optional<std::filesystem::path> target = ChooseSaveTarget(host, state.DataFileName);
+    const std::optional<std::filesystem::path> target = chooseAllowedTarget(
+        host, holdsOthersWork(state) ? copyNameOf(state.DataFileName) : state.DataFileName,
+        [&state](const std::filesystem::path& chosen) { return refuseSaveAs(state, chosen); });
     if (!target) {
         return false;
     }
@@ -108,14 +186,19 @@
     if (toCsv) {
         proposed.replace_extension(".csv");
     }
-    const std::optional<std::filesystem::path> target = ChooseSaveTarget(host, proposed);
+    if (isOpenFile(state, proposed)) {
+        proposed = copyNameOf(proposed);
+    }
+    const std::optional<std::filesystem::path> target = chooseAllowedTarget(
+        host, proposed,
+        [&state](const std::filesystem::path& chosen) { return refuseConverted(state, chosen); });
     if (!target) {
         return;
     }
     if (!writeAsking(state, host, *target, toCsv ? TargetLayout::CsvCopy : TargetLayout::Fixed, kSaveFailed)) {
         return;
     }
-    // A converted copy is an export: the file being edited stays the current one.
+    // A converted copy is an export: the file being edited stays the current one, untouched on disk.
     host.ShowInformation(kSaved);
 }
 
